HeldRows promises that clear() forgets every row, for a new run or when the data has changed, yet none of its tests calls clear(). If it left a row behind, a run would go on showing old data and no test would notice. Please cover it: held rows stay as read until the holder is cleared, and afterwards changed texts, keys that gained a row and keys that lost theirs are read anew. Cover also a run cleared part way, a holder of one batch, and keys brought through hold(). Existing checks stay as they are.

HeldRows has two ways of letting rows go. One is the limit: once it is reached, everything goes before the next read. The other is clear(), which its own comment describes as being for a new run or for changed data. The tests here work the first way, with the default of four batches and with a holder of one, but the second way has no check at all.

That matters because a fault in clear() would be silent. A row left behind is still a valid Row, so get() would return it without a read, and a long run would print an old text with nothing to show that it is old. The likeliest row to be overlooked is a key without a row, since it is held as an empty Row and looks much like nothing at all.

The LongRun helper cannot show stale data as it stands. Its read fills held[each] with QString::number(each), so a row held from before and a row read again carry the same text. For key 1 both give "1", and only the read counter and the list of keys read could tell them apart. A test about changed data needs the source to change, so the helper needs data that can differ from one read to the next.

I therefore give LongRun a prefix that goes before each key's text, and a changeData() that sets a new prefix and a new key without a row. The prefix starts empty, so a run that never changes its data still reads "1" for key 1, and the existing expectations built on QString::number keep their meaning. The text of a key comes from one function, text(), which both the read and the new checks use, so that the expected value is stated once.

I could instead build a second LongRun with other data, but that would also build a second holder, and a fresh holder says nothing about clear(). Calling expect() again to start the new run is another possibility, but it would mix a question about RowsByKey into a test about the rows held. Keeping the same RowsByKey is enough, because batchFrom() starts from a key's first place again when a run starts over.

The first new test takes ten keys, with key 3 having no row. Asking for key 1 reads all ten at once, so key 1 gives "1" and key 3 gives an empty text. Then the data changes: the prefix becomes "new ", key 3 gains a row and key 5 loses its row. Before the clear, key 1 must still give "1" and key 3 must still be empty, with the reads still at one, because a holder does not watch its data.

After the clear, find() must give nullptr for all ten keys, and the read counter must still be one, since clearing only forgets. Walking the keys again then gives "new 1" for key 1, "new 3" for key 3 and an empty text for key 5. The reads reach two, and the keys read are the whole list twice. If clear() kept the empty Row of key 3, the find() loop would fail on that key, and so would the text.

The second new test is about the limit. A default holder lets all go when it has four batches, and a clear should make that count start from nothing. I walk three batches of a run of six, clear, and walk the other three. There must be six reads in all, and the keys read must equal the run's keys in order, because the run goes on from where it was and nothing behind it is asked for again.

What distinguishes a real clear here is the first key of the fourth batch, 3 * KeysABatch + 1, which is 751 with batches of 250. Were the first three batches still held, the fourth would bring the holder to its limit, the fifth read would let everything go, and key 751 would be gone by the end. With the clear, only three batches are held and key 751 is still there. Asking for key 1 then joins a fourth batch to them, and asking for key 251 lets them all go, so the limit still works after a clear.

The holder of one batch deserves its own check, because there a clear and the limit do nearly the same thing. At the end of that test the first batch is held after four reads. Without a clear, asking for key 1 again costs no read. After a clear, it must cost a fifth read, covering the same KeysABatch keys as before. This shows that the rows went through clear() and not because another batch needed room.

The keys brought through hold() follow a different path, because hold() reads only the keys it misses. At the end of that test 9999 is held, so hold({3, 9999}) reads {3} alone, and key 3, which has no row there, is held as empty. After a clear, neither key is found, and the same call must read {3, 9999} as a whole. The reads number four before these lines, so they must come to six. This is also where a leftover empty Row would show at once, as a read of {9999} alone.

The comment at the head of the tests and the one above LongRun need to follow, since the first sums up what is covered and the second says that a row is its key as text. I leave a partly failed read out, because it raises a separate question about what a read filled before it threw. The expectations use KeysABatch wherever a batch's size matters, so they do not depend on its being 250, and all the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The rows a long run holds by key: read a batch at a time as the run reaches them, held while it
 // is near them, all let go once it holds its limit (four batches, or the holder's own), and a key
-// without a row is held as such.
+// without a row is held as such. A holder cleared forgets every row, so that a new run, or one
+// over changed data, reads them again.
 #include "platform/db/HeldRows.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A run over `count` keys, 1 to count, each with a row (its key as text) unless `withoutRow`
-// says it has none, held by a holder of `Batches`; it counts its reads and the keys they read.
+// A run over `count` keys, 1 to count, each with a row (its key as text, after `prefix`) unless
+// `withoutRow` says it has none, held by a holder of `Batches`; it counts its reads and the keys
+// they read. Its data may change under it (changeData), which the holder is not told.
 template <qsizetype Batches = 4>
 struct LongRun {
     explicit LongRun(qint32 count, qint32 withoutRow = 0) : withoutRow(withoutRow)
@@ -31,9 +33,22 @@
             read << batch;
             for (const qint32 each : batch)
                 if (each != withoutRow)
-                    held[each] = QString::number(each);
+                    held[each] = text(each);
         });
     }
+    // What a read finds for `key` in the data as it is now.
+    QString text(qint32 key) const
+    {
+        if (key == withoutRow)
+            return QString();
+        return prefix + QString::number(key);
+    }
+    void changeData(const QString& newPrefix, qint32 newWithoutRow)
+    {
+        prefix = newPrefix;
+        withoutRow = newWithoutRow;
+    }
+    QString prefix;
     QList<qint32> keys;
     RowsByKey ahead;
     HeldRows<QString, Batches> held;
@@ -77,6 +92,45 @@
     EXPECT_EQ(held.find(2), nullptr);
 }
 
+TEST(HeldRows, AClearedHolderReadsTheChangedData)
+{
+    LongRun<> run(10, 3);
+    EXPECT_EQ(run.row(1), QStringLiteral("1"));
+    // Key 3 has a row now and key 5 has none; what is held stays as it was read.
+    run.changeData(QStringLiteral("new "), 5);
+    EXPECT_EQ(run.row(1), QStringLiteral("1"));
+    EXPECT_EQ(run.row(3), QString());
+    run.held.clear();
+    for (const qint32 key : run.keys)
+        EXPECT_EQ(run.held.find(key), nullptr) << key;
+    EXPECT_EQ(run.reads, 1); // clearing reads nothing
+    for (const qint32 key : run.keys)
+        EXPECT_EQ(run.row(key), run.text(key)) << key;
+    EXPECT_EQ(run.row(3), QStringLiteral("new 3"));
+    EXPECT_EQ(run.row(5), QString());
+    EXPECT_EQ(run.reads, 2);
+    EXPECT_EQ(run.read, run.keys + run.keys);
+}
+
+TEST(HeldRows, ARunClearedPartWayCountsItsLimitAnew)
+{
+    LongRun<> run(6 * KeysABatch);
+    for (const qint32 key : run.keys.mid(0, 3 * KeysABatch))
+        EXPECT_EQ(run.row(key), run.text(key)) << key;
+    run.held.clear();
+    for (const qint32 key : run.keys.mid(3 * KeysABatch))
+        EXPECT_EQ(run.row(key), run.text(key)) << key;
+    EXPECT_EQ(run.reads, 6);
+    EXPECT_EQ(run.read, run.keys);
+    // Three batches are held since the clear: a fourth joins them, the read after it lets all go.
+    EXPECT_EQ(run.row(1), QStringLiteral("1"));
+    EXPECT_NE(run.held.find(3 * KeysABatch + 1), nullptr);
+    EXPECT_EQ(run.row(KeysABatch + 1), run.text(KeysABatch + 1));
+    EXPECT_EQ(run.reads, 8);
+    EXPECT_EQ(run.held.find(3 * KeysABatch + 1), nullptr);
+    EXPECT_EQ(run.held.find(1), nullptr);
+}
+
 TEST(HeldRows, AHolderOfOneBatchLetsItGoBeforeTheNextRead)
 {
     LongRun<1> run(3 * KeysABatch);
@@ -91,6 +145,11 @@
     EXPECT_EQ(run.reads, 4);
     EXPECT_EQ(run.read.mid(3 * KeysABatch), run.keys.mid(0, KeysABatch));
     EXPECT_EQ(run.held.find(3 * KeysABatch), nullptr);
+    // Cleared, it reads the batch it held again.
+    run.held.clear();
+    EXPECT_EQ(run.row(1), QStringLiteral("1"));
+    EXPECT_EQ(run.reads, 5);
+    EXPECT_EQ(run.read.mid(4 * KeysABatch), run.keys.mid(0, KeysABatch));
 }
 
 // Keys another batch brought (the households of a batch of people): those not held are read in one
@@ -125,6 +184,14 @@
     EXPECT_EQ(held.find(1), nullptr);
     EXPECT_EQ(held.find(5), nullptr);
     EXPECT_NE(held.find(9999), nullptr);
+    hold({3, 9999});
+    EXPECT_EQ(reads.last(), QList<qint32>{3});
+    held.clear(); // the key without a row is forgotten with the others
+    EXPECT_EQ(held.find(3), nullptr);
+    EXPECT_EQ(held.find(9999), nullptr);
+    hold({3, 9999});
+    EXPECT_EQ(reads.last(), (QList<qint32>{3, 9999}));
+    EXPECT_EQ(reads.size(), 6);
 }
 
 } // namespace
